The Play tests for a missing emulator, an unreadable archive, a game that fails its checksum and a missing virtual-drive program all stop at the failure. None of them shows that Play works again once the cause is gone, although that is the user's next step. Extend these cases so that each one mends its cause, presses Play again and checks that the emulator starts with the right arguments and without a message box. Also cover a list where one game is damaged and another is sound: the sound one must still play, and the damaged one must be refused on a repeated attempt too.

The failure tests in this fixture share one shape: they set up a cause, click `btnPlay`, check the box and sometimes the state of `TEMP`, and end. That pins down the refusal but says nothing about the state the refusal leaves behind. A user who reads "Не найден эмулятор" installs the emulator and presses Play again in the same window, and these tests never make that second press.

The gap matters most in the checksum test. It checks that `TEMP` is empty after the refusal, with the reason "no half file, no half title". An empty folder is indirect evidence, because what the user cares about is that a repaired archive then gives the good game. `TEMP` works as a cache, so a leftover bad copy would be used in place of the repaired member. Only a second Play after the repair shows the whole path, and only the unpacked bytes show which copy was used.

I considered writing separate recovery tests for each cause. Each would have to rebuild the same failure first: the same settings, the same damaged archive, the same list row. Continuing the existing tests from the point where they stop is shorter, and it keeps the same window alive across the failure and the retry. That continuity is the point, since a fresh window could not carry any leftover state.

The retry is always the same sequence, so I put it into one fixture helper, `PlayStarts`, which takes the emulator path and the expected arguments. It clears `boxes`, removes the old `.log`, clicks `btnPlay`, requires that no box came up, waits for the `CWD` line, compares `LoggedArgs` with the expected list and ends the run. Removing the log matters because `WaitForLog` would otherwise be satisfied by an earlier run's lines.

The order inside the helper is deliberate. The box check comes before the wait, and it is an `ASSERT`. If Play refuses the game again, the test fails at once and prints the box text, instead of polling for the full 30000 ms and reporting only that no log appeared. The helper clears `boxes` itself, so each test has to check its failure box before calling it, and all of them do.

For the missing emulator, the test already registers `gone` with the program `snes9x` and gets the four-line box. After that I call `Emulator` with the same names and the command `--full`, which places the stand-in at exactly the path the box named. With `t.sfc` as the selected row, the present test ends with one box and no started program. The new lines expect the arguments `--full` and `AppDir + "ROMs/SNES/Title/t.sfc"`, and no box.

For the unreadable archive, the file `Broken.7z` is eight signature bytes followed by a hundred `z` characters, and the test ends once `TEMP/Broken` is known not to exist. I remove that file and pack a real archive under the same name with `game.d64` and `side b.d64`. The next Play should pass `TEMP/Broken/game.d64` as the only argument, because the emulator's command is empty. I also check that `side b.d64` is there, since this platform unpacks the whole title and a half-filled folder must not pass for a complete one.

The old archive has to be deleted before packing. The 7zz `a` command adds to an archive that already exists, and the unreadable file would probably make it fail. In the checksum test a leftover archive could blur whether the damaged data was really replaced. Deleting it first makes the repaired archive depend on the source files alone.

In the checksum test the two cases unpack to different places: `bad.nes` goes straight into `TEMP`, while `bad.d64` goes into `TEMP/Whole`. I add that relative path to the `Case` table instead of deriving it from the platform number inside the loop, so the expectation can be read next to the case it belongs to. The source files on disk are never damaged, because `DamageStored` changes a byte only inside the archive, so packing them again gives a sound title.

After the retry I read the unpacked file and compare it with `bad`, which despite its name holds the intact 20000 bytes. Arguments alone would not tell the two copies apart, because a damaged leftover would have the same path. I use `EXPECT_TRUE` with `==` here, since printing two buffers of that size on a failure would help nobody.

The successful retry also has a cost. It leaves a file in `TEMP`, and the next case in the same loop expects `TEMP` to be empty after its own refusal. Without cleaning, the first case's `bad.nes` would make the second case fail for the wrong reason. The program already has `ClearTemp`, which empties the folder and keeps it, so I call that at the end of each case and leave the strict emptiness check as it is.

The disc test fails differently: a missing virtual-drive program gives a warning and the emulator starts anyway, with `ImageMounted` false. I put the working mounter path back into `edtCDEmuApp`, remove the mounter's log and play a third time. The emulator should get `-nogui` alone, the mounter should get `-mount` and `0,` joined to the path of `game.cue`, and `ImageMounted` should be true. I leave the arguments of the warned run unchecked, because the present lines do not settle what the emulator receives when nothing was mounted.

The last case is a list with a damaged and a sound title, which the present tests do not combine. I give each title its own archive, because reading a sound member that follows a damaged one in the same archive would raise a separate question. The test runs two rounds: `bad.nes` must be refused with its box, then `good.nes` must start with `--fast` and its path in `TEMP`. In the second round the good game is already unpacked, so the refusal is also checked after a success.

To show that the refused game started nothing, the new test checks that `RunPid` is 0. `EndLastRun` sets it to 0 after every run and `Run` records the program it started last, so a wrongly started emulator would show there even before it had written a log. The existing checks all stay as strict as they are. Beyond the helper, the table's extra column and keeping the path that `Emulator` returns, everything new comes after the point where a test or one of its cases used to end or stands in a test of its own.

@@ -95,6 +95,19 @@
         form->lvGames->selectionModel()->clearSelection();
         form->lvGames->selectionModel()->setCurrentIndex(model->index(row, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Presses Play for the selected row and expects emu to start with exactly args and no box;
+    // the run is ended again. Boxes of an earlier Play are forgotten, so check them before.
+    void PlayStarts(const QString &emu, const QStringList &args)
+    {
+        boxes.clear();
+        QFile::remove(emu + ".log");
+        form->btnPlay->click();
+        // Before the wait: a refused game then fails at once, with the box's text.
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        ASSERT_TRUE(WaitForLog(emu, "CWD", 30000, true));
+        EXPECT_EQ(LoggedArgs(emu), args);
+        EndLastRun();
     }
     static TListRow Row(const QString &caption, int platform, qint64 id, bool packed)
     {
@@ -191,6 +204,10 @@
     EXPECT_EQ(boxes, QStringList{"Не найден эмулятор|Не найден эмулятор: \r\n" + AppDir
                                  + "EMU/SNES/gone/snes9x\r\nВозможно он был удален или еще не установлен.\r\n"
                                    "Воспользуйтесь закладкой \"Эмуляторы\", для установки эмулятора."});
+
+    // Installed at the path the box named, it is found by the next Play.
+    const QString emu = Emulator("SNES", "gone", "snes9x", "--full");
+    PlayStarts(emu, {"--full", AppDir + "ROMs/SNES/Title/t.sfc"});
 }
 
 TEST_F(PlayWindow, DiscImageIsMountedAndTheEmulatorStartsWithoutIt)
@@ -232,6 +249,15 @@
     EXPECT_EQ(boxes, QStringList{"Не найден|Не найдена программа виртуального привода"});
     ASSERT_TRUE(WaitForLog(emu, "CWD", 30000, true));
     EXPECT_FALSE(ImageMounted);
+
+    // With the program back the next Play mounts the image again.
+    EndLastRun();
+    QFile::remove(mounter + ".log");
+    form->control<QLineEdit>("edtCDEmuApp")->setText(mounter);
+    PlayStarts(emu, {"-nogui"});
+    ASSERT_TRUE(WaitForLog(mounter, "END"));
+    EXPECT_EQ(LoggedArgs(mounter), (QStringList{"-mount", "0," + game + "/game.cue"}));
+    EXPECT_TRUE(ImageMounted);
 }
 
 TEST_F(PlayWindow, DosTitleIsUnpackedWholeOnceAndTextFilesOpenInTheEditor)
@@ -273,7 +299,7 @@
 TEST_F(PlayWindow, BrokenArchiveIsNotUnpackedAndLeavesNoHalfFolder)
 {
     // The emulator is in place, so the failure can only come from the archive.
-    Emulator("C64", "vice", "x64", "");
+    const QString emu = Emulator("C64", "vice", "x64", "");
     const qint64 id = FolderTitle(21, "Broken");
     // A .7z file whose content cannot be unpacked.
     WriteFile(AppDir + "ROMs7z/C64/Broken.7z", QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + QByteArray(100, 'z'));
@@ -283,6 +309,17 @@
     EXPECT_EQ(boxes.last(), "ОШИБКА|Не могу распаковать");
     // No partly filled TEMP/<title> is left behind.
     EXPECT_FALSE(QFileInfo::exists(AppDir + "TEMP/Broken"));
+
+    // A sound archive in its place is unpacked whole and played.
+    const QString arc = AppDir + "ROMs7z/C64/Broken.7z";
+    const QString src = tmp.filePath("src-Broken");
+    WriteFile(src + "/game.d64", "a");
+    WriteFile(src + "/side b.d64", "b");
+    // Removed first: 7zz would try to add to the broken file.
+    QFile::remove(arc);
+    ASSERT_TRUE(Make7z(arc, src, {"game.d64", "side b.d64"}));
+    PlayStarts(emu, {AppDir + "TEMP/Broken/game.d64"});
+    EXPECT_TRUE(QFileInfo::exists(AppDir + "TEMP/Broken/side b.d64"));
 }
 
 // A game whose packed data fails its CRC never reaches the emulator, nor stays in TEMP
@@ -291,9 +328,10 @@
 {
     // The damaged member is large and the good one small, each filled by Payload.
     const QByteArray bad = Payload("damaged", 20000);
-    struct Case { int platform; const char *code, *emu, *title, *game; } cases[] = {
-        {1, "NES", "nes emu", "Single", "bad.nes"},  // the one member is unpacked
-        {21, "C64", "vice", "Whole", "bad.d64"},    // the whole title is unpacked into TEMP/<title>
+    // unpacked: where below TEMP the game lies once its archive is sound.
+    struct Case { int platform; const char *code, *emu, *title, *game, *unpacked; } cases[] = {
+        {1, "NES", "nes emu", "Single", "bad.nes", "bad.nes"},     // the one member is unpacked
+        {21, "C64", "vice", "Whole", "bad.d64", "Whole/bad.d64"}, // the whole title is unpacked into TEMP/<title>
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -317,6 +355,50 @@
             << boxes.join("\n").toStdString();
         // TEMP ends empty: neither the bad member nor the partly unpacked title remains.
         EXPECT_EQ(Files(AppDir + "TEMP"), QStringList{}) << "no half file, no half title";
+
+        // Packed anew from the intact files, the same title plays, and with the good bytes.
+        QFile::remove(arc);
+        ASSERT_TRUE(Make7z(arc, src, {c.game, "good.bin"}, {"-mx0"}));
+        const QString unpacked = AppDir + "TEMP/" + c.unpacked;
+        PlayStarts(emu, {unpacked});
+        QFile f(unpacked);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == bad) << "the damaged copy was played";
+        f.close();
+        // The next case expects to find TEMP empty after its own refusal.
+        ClearTemp();
+    }
+}
+
+// A refused game spoils nothing for the rest of the list: another row still starts, and the
+// damaged one is refused again the next time.
+TEST_F(PlayWindow, RefusedGameLeavesTheOtherRowsPlayable)
+{
+    const QString emu = Emulator("NES", "fake emu", "run", "--fast");
+    const QByteArray bad = Payload("damaged", 20000);
+    const QString src = tmp.filePath("src-rows");
+    WriteFile(src + "/bad.nes", bad);
+    WriteFile(src + "/good.nes", Payload("good", 100));
+    // One archive per title, so the damage touches the first row alone.
+    const QString arc = AppDir + "ROMs7z/NES/Damaged.7z";
+    ASSERT_TRUE(Make7z(arc, src, {"bad.nes"}, {"-mx0"}));
+    ASSERT_TRUE(DamageStored(arc, bad));
+    ASSERT_TRUE(Make7z(AppDir + "ROMs7z/NES/Sound.7z", src, {"good.nes"}));
+    const qint64 damaged = FolderTitle(1, "Damaged");
+    const qint64 sound = FolderTitle(1, "Sound");
+    Rows({Row("bad.nes", 1, damaged, true), Row("good.nes", 1, sound, true)});
+    for (int round : {1, 2}) { // the second round finds good.nes unpacked already
+        SCOPED_TRACE(round);
+        boxes.clear();
+        Select(0);
+        form->btnPlay->click();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes[0].contains("bad.nes в архиве " + arc + " повреждён")) << boxes.join("\n").toStdString();
+        // EndLastRun left 0 here, and only a started program changes it.
+        EXPECT_EQ(RunPid.load(), 0) << "a program was started";
+        EXPECT_FALSE(QFileInfo::exists(AppDir + "TEMP/bad.nes"));
+        Select(1);
+        PlayStarts(emu, {"--fast", AppDir + "TEMP/good.nes"});
     }
 }
 
